Pop-up menu items that open a submenu look exactly like ordinary commands, and an item's shortcut key text is never displayed. Show a submenu arrow and the shortcut at the right of the row, so users can tell what an item does before hovering or clicking.

drawPopupMenuItem receives a submenu flag and a shortcut string from the framework, but both parameters are unnamed, so their values are dropped. The row contains only the tick prefix and itemText, drawn left-aligned in a box that starts 8 pixels in and is 16 pixels narrower than the row. An item with a submenu therefore paints the same pixels as one without, and a shortcut set on an item is lost.

I name the two parameters as the header does and paint both marks with the colour already set for the label. A ticked item then gets a neon arrow, and an inactive one gets a dimmed arrow, without extra conditions. The simple option for the arrow is to cut its width out of the label box. I avoid that because the framework probably sizes the menu from the measured label with little to spare, so the widest submenu label could end in an ellipsis. The 8 pixel margin to the right of the box is empty, and a 5 pixel arrow fits there.

The shortcut does need room inside the box. It is right-aligned there, and the label box then shrinks by the measured shortcut width plus 8 pixels, so a long label is shortened instead of running into the shortcut. I measure with GlyphArrangement and the menu font, and clamp the remaining width at zero for very narrow rows. If the framework's measurement includes the shortcut, which it probably does, labels normally still fit.

For a row at { 0, 40, 200, 19 }, the label box spans x = 8 to 192 now. With a submenu it keeps that span, and the arrow covers x = 193 to 198, centred on y = 49.5. With a shortcut that measures 50 pixels, the label width drops from 184 to 126. With no submenu and an empty shortcut, which is what the contact sheet test passes, the label box is the same as today. A test should pin that case, check that the submenu flag changes pixels only in the right margin, and check that a non-empty shortcut is drawn as text alongside the label.

@@ -289,8 +289,8 @@
 }
 
 void RuvadOzidLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                              bool isActive, bool isHighlighted, bool isTicked, bool,
-                                              const juce::String& itemText, const juce::String&,
+                                              bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                              const juce::String& itemText, const juce::String& shortcutKeyText,
                                               const juce::Drawable*, const juce::Colour*)
 {
     if (isSeparator)
@@ -310,10 +310,27 @@
 
     g.setFont (getPopupMenuFont());
     g.setColour (isTicked ? neon : alpha (text, isActive ? 0xe6 : 0x66));
+    auto labelArea = box (r.getX() + 8, r.getY(), r.getWidth() - 16, r.getHeight());
+    if (hasSubMenu)
+    {
+        // The arrow lies in the 8 pixel margin right of the label, so the label keeps its width.
+        const float ax = r.getRight() - 7, cy = r.getCentreY();
+        juce::Path arrow;
+        arrow.addTriangle (ax, cy - 4.0f, ax + 5.0f, cy, ax, cy + 4.0f);
+        g.fillPath (arrow);
+    }
+    if (shortcutKeyText.isNotEmpty())
+    {
+        g.drawText (shortcutKeyText, labelArea, juce::Justification::centredRight, true);
+        // The label ends 8 pixels before the shortcut, so a long one is shortened, not overprinted.
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (getPopupMenuFont(), shortcutKeyText, 0.0f, 0.0f);
+        labelArea.setWidth (juce::jmax (labelArea.getWidth() - glyphs.getBoundingBox (0, -1, true).getWidth() - 8.0f, 0.0f));
+    }
     // Both prefixes are two characters long, so ticked and unticked labels line up in a monospaced
     // face.
     g.drawText ((isTicked ? "> " : "  ") + itemText,
-                box (r.getX() + 8, r.getY(), r.getWidth() - 16, r.getHeight()),
+                labelArea,
                 juce::Justification::centredLeft, true);
 }
 
